Both trees that make_tree can write are filled with random bytes, which practically cannot be compressed and do not look like the text that makes up much of an ordinary directory. A benchmark that reads the contents therefore only sees that one extreme. Please offer a third tree, `text`, of 10,000 files of 0 to 64 KiB in 100 directories, whose contents are words in lines. `--scale` should change its number of files. The result must be the same on every run, the usage message should name the new tree, and `small` and `large` must stay byte for byte as they are.

Today the contents of a file come from one place: the loop in `writeFile` that assigns `random.next()` to each 64-bit word of `block`. The generator is splitmix64, whose output has no structure that a compressor could use. Since `makeSmall` and `makeLarge` both go through `writeFile`, both trees consist of such bytes. They differ in the number and size of their files, but not in what the files contain.

That matters for any measured program that does work depending on the data, such as compressing, searching lines or looking for repeated content. I do not know from here which programs the benchmarks run, so whether they compress is something I can only call probable. Even so, a tree with repetitive contents is the obvious missing counterpart. Asking for one now gets nowhere: `make_tree text out` creates the directory `out`, finds no matching kind, and ends with "unknown tree text".

The smallest solution would be to copy `makeSmall` and `writeFile` and change the copies. I reject that, because the block loop, the check after `close` and the numbering of directories would then exist twice. The real difference is only how a block gets its bytes, so I make that a parameter. `Fill` is a plain function pointer that takes the block, the number of bytes wanted and the generator. Neither filler needs any state beyond those arguments, so `std::function` or a template would bring nothing. The call happens once per block of up to 1 MiB, so the indirection costs next to nothing.

`fillRandom` takes over the existing loop with the same bound. For a 5001-byte file it still draws 626 numbers, because 625 words cover only 5000 bytes. This count has to stay exact. Sizes and contents come from the same generator, so a single extra or missing draw would change every later file in the tree. The order also stays the same: `random.below(largest + 1)` is evaluated as an argument before `writeFile` starts to fill anything.

`fillWords` picks from 16 short words and puts a space or, one time in ten, a line end after each. The words average just under four letters, so a word and its separator take nearly five bytes but carry fewer than five bits of choice. A compressor therefore has plenty to gain, while the text is still not one repeated pattern. I considered shipping a sample text and repeating it, but a long exact repetition would be as extreme in its own way as random bytes. Reading some system file instead would make the tree differ between machines.

The end of a file needs care, because the size is drawn first and the words have to fit it. The length of each copy is limited to `count - filled`, and the separator is written only if there is still room. If a 5-byte file draws "archive" first, it contains "archi" and no separator. If a 7-byte file draws the same word, it contains the whole word and again no separator. In neither case does the filler write past `count`. A size of 0 never reaches a filler, because the loop in `writeFile` does not run, so empty files remain possible in the new tree too.

For the layout I turn the body of `makeSmall` into `makeMany`, which takes the largest size, the filler and the generator as well. `makeSmall` becomes a call with 8192, `fillRandom` and seed 1, the values it has now. `makeText` passes 64 KiB, `fillWords` and seed 3, since seeds 1 and 2 are already taken by the other trees. The generator is passed by value because each tree starts its own sequence and nobody needs its state afterwards. The limit of 64 KiB gives files that are larger than those in `small` on average but still fit into one block, so no word is cut in the middle of a file.

With 10,000 files averaging 32 KiB, the default tree holds a little over 300 MiB, which is somewhat less than the roughly 390 MiB of the default `small` tree. `--scale` works as it does for `small`. `make_tree --scale 250 text out` writes three directories, and the last file is `out/dir00002/file49`. A scale of 0 selects the default of 10,000, by the same conditional that the other two kinds use.

Besides the new kind, a caller notices one thing: the usage message now reads `small|large|text`. The comment at the top has to follow, because it describes the kinds and says what `--scale` means for them. `makeLarge` only has to name `fillRandom` in its call; its seed and its size calculation stay. Two standard headers are needed, `<array>` for the word list and `<string_view>` for its entries.

A test should first pin down that nothing moved: checksums of a scaled `small` and a scaled `large` tree, taken before and after, must be equal. For `text`, two runs into separate directories should give identical trees, and a run with `--scale 250` should give exactly 250 files. It is also worth checking that those files contain only lowercase letters, spaces and line ends, because a stray zero byte would reveal that the filler stopped short of `count`. An unknown kind should still fail with its present message.

@@ -1,12 +1,15 @@
-// make_tree [--scale FILES] small|large DIRECTORY: writes a tree of files, always the same.
+// make_tree [--scale FILES] small|large|text DIRECTORY: writes a tree of files, always the same.
 //
-// small: 100,000 files of 0 to 8 KiB in 1,000 directories; large: 4 files of 512 MiB. --scale
-// changes the number of small files, or the size of large files in MiB.
+// small: 100,000 files of 0 to 8 KiB in 1,000 directories; large: 4 files of 512 MiB; text: 10,000
+// files of 0 to 64 KiB in 100 directories, made of words where the others are random bytes. --scale
+// changes the number of small or text files, or the size of large files in MiB.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "measured.h"
@@ -20,17 +23,41 @@
     bench::fail("cannot create " + path + ": " + strerror(errno));
 }
 
-void writeFile(const std::string& path, uint64_t size, bench::Random& random) {
+// Fills the first `count` bytes of the block.
+using Fill = void (*)(std::vector<uint64_t>& block, uint64_t count, bench::Random& random);
+
+void fillRandom(std::vector<uint64_t>& block, uint64_t count, bench::Random& random) {
+  // Only as many 64-bit words are refilled as the block will write, rounded up: a 5001-byte file
+  // refills 626 words.
+  for (uint64_t i = 0; i * sizeof(uint64_t) < count; ++i)
+    block[i] = random.next();
+}
+
+void fillWords(std::vector<uint64_t>& block, uint64_t count, bench::Random& random) {
+  static constexpr std::array<std::string_view, 16> words = {
+      "a",  "and", "archive", "block", "by",   "directory", "each", "file",
+      "in", "is",  "name",    "of",    "size", "the",       "to",   "written"};
+  char* const text = reinterpret_cast<char*>(block.data());
+  for (uint64_t filled = 0; filled < count;) {
+    std::string_view const word = words[random.below(words.size())];
+    // The last word is cut where the bytes end.
+    uint64_t const length = std::min<uint64_t>(word.size(), count - filled);
+    memcpy(text + filled, word.data(), length);
+    filled += length;
+    // A line has ten words on average.
+    if (filled < count)
+      text[filled++] = random.below(10) == 0 ? '\n' : ' ';
+  }
+}
+
+void writeFile(const std::string& path, uint64_t size, Fill fill, bench::Random& random) {
   constexpr uint64_t blockSize = 1U << 20U;
   std::vector<uint64_t> block(blockSize / sizeof(uint64_t));
   std::ofstream file(path, std::ios::binary);
   // A size of 0 skips the loop and leaves an empty file.
   for (uint64_t written = 0; written < size; written += blockSize) {
     uint64_t const count = std::min(blockSize, size - written);
-    // Only as many 64-bit words are refilled as the block will write, rounded up: a 5001-byte file
-    // refills 626 words.
-    for (uint64_t i = 0; i * sizeof(uint64_t) < count; ++i)
-      block[i] = random.next();
+    fill(block, count, random);
     (void)file.write(reinterpret_cast<const char*>(block.data()),
                      static_cast<std::streamsize>(count));
   }
@@ -47,12 +74,11 @@
   return prefix + text;
 }
 
-void makeSmall(const std::string& directory, uint64_t files) {
+void makeMany(const std::string& directory, uint64_t files, uint64_t largest, Fill fill,
+              bench::Random random) {
   constexpr uint64_t filesEach = 100;
-  constexpr uint64_t largest = 8192;
-  // Sizes run from 0 to 8192 inclusive and come from the same generator as the contents, so each
-  // file depends on every earlier file.
-  bench::Random random(1);
+  // Sizes run from 0 to `largest` inclusive and come from the same generator as the contents, so
+  // each file depends on every earlier file.
   std::string inside;
   for (uint64_t i = 0; i < files; ++i) {
     if (i % filesEach == 0) {
@@ -60,8 +86,17 @@
       inside = directory + numbered("/dir", i / filesEach, 5);
       makeDirectory(inside);
     }
-    writeFile(inside + numbered("/file", i % filesEach, 2), random.below(largest + 1), random);
+    writeFile(inside + numbered("/file", i % filesEach, 2), random.below(largest + 1), fill,
+              random);
   }
+}
+
+void makeSmall(const std::string& directory, uint64_t files) {
+  makeMany(directory, files, 8192, fillRandom, bench::Random(1));
+}
+
+void makeText(const std::string& directory, uint64_t files) {
+  makeMany(directory, files, 64 * 1024, fillWords, bench::Random(3));
 }
 
 void makeLarge(const std::string& directory, uint64_t mebibytes) {
@@ -69,7 +104,7 @@
   // The four files share one generator, so each continues the sequence where the previous one
   // ended.
   for (uint64_t i = 0; i < 4; ++i)
-    writeFile(directory + numbered("/large", i, 1), mebibytes * 1024 * 1024, random);
+    writeFile(directory + numbered("/large", i, 1), mebibytes * 1024 * 1024, fillRandom, random);
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
     next = 3;
   }
   if (argc != next + 2)
-    bench::fail("usage: make_tree [--scale FILES] small|large DIRECTORY");
+    bench::fail("usage: make_tree [--scale FILES] small|large|text DIRECTORY");
   std::string const kind = argv[next];
   std::string const directory = argv[next + 1];
   makeDirectory(directory);
@@ -91,6 +126,8 @@
     makeSmall(directory, scale != 0 ? scale : 100'000);
   else if (kind == "large")
     makeLarge(directory, scale != 0 ? scale : 512);
+  else if (kind == "text")
+    makeText(directory, scale != 0 ? scale : 10'000);
   else
     bench::fail("unknown tree " + kind);
   return 0;
